The log entry fuzz target leaves input generation entirely to libFuzzer's generic byte mutations. A changed length field, buffer number or priority byte usually turns a message into one that must be dropped, so little of a run goes into comparing relayed lines, tags and priorities. Please make most of the generated messages well-formed entries for a buffer that keeps text lines, at verbose priority or above. Malformed messages, other buffers and low priorities must still be generated regularly. What is expected for a given message must not change, and saved inputs must still replay byte for byte.

The target takes each input as one message and lets `expect` work out what the handler must do with it. Nothing in the target helps libFuzzer to produce a sensible message. The generic mutations know nothing about the 26-byte header, so they treat the length field, the buffer number and the priority byte like any other bytes.

That matters because the conditions for a relayed entry are strict and must hold together. `expect` returns the malformed outcome when the message is shorter than `kHeaderSize`, when the length is 0, or when the header plus the length runs past the message. After that the buffer number must be 0, 1, 3 or 4 out of all 32-bit values, and the priority must be at least 2. A mutation that shortens the message below its declared length therefore ends in a warning. The more interesting comparison, the one of the relayed line, is not reached for that input.

Coverage feedback does help libFuzzer to find some well-formed entries, and a seed corpus would help further. Neither solves the problem on its own, because every later mutation of a good entry can break it again. What is needed is knowledge of the layout at the point where inputs are made. libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, which receives the input, its size, the maximum size and a seed.

I considered repairing the message inside `LLVMFuzzerTestOneInput` instead. That would be a mistake, because the saved input would no longer be the message that the handler receives, and truly malformed messages could not be replayed. With the mutator, the bytes are settled before the input runs, and every input is still handed over as it is.

I also don't want to write my own byte mutations. The mutator first calls `LLVMFuzzerMutate`, so libFuzzer's usual mutations stay in use, and only then puts the header fields right. I declare that function weak, since a program that only replays inputs with its own driver has no definition of it and should still link. The mutator is called by libFuzzer, which defines it, so the call needs no check.

The layout repair comes first, because the other two fields only matter once the message parses. The smallest payload is the priority byte plus the NUL of an empty tag, so the smallest entry is 28 bytes. A shorter message is padded with zeros up to that size. If the maximum size is below 28, no well-formed entry fits, and `repairLayout` returns the size it was given without touching the bytes.

The length field is only rewritten when it is below 2 or reaches past the message. A smaller length that leaves trailing bytes after the payload is valid, because the check in `expect` rejects only a sum greater than `size`, and I want to keep such messages. When the field has to be rewritten, it becomes the number of bytes after the header, capped at `UINT16_MAX` because it is two bytes wide.

The tag's NUL needs the most care. `parseEntry` searches for it within the `length` - 1 bytes after the priority byte, so it can stand at payload index 1 at the earliest. The comment on `kLineLimit` says that the priority byte, the tag with its NUL and the line with its NUL fit in 4068 bytes, so the tag's NUL can stand at index 4066 at the latest, which leaves one byte for the line's NUL. The search range therefore ends at the smaller of `length` and `kLineLimit - 1`. If there is no NUL in that range, one is written at an index taken from the seed, so tags of different lengths appear. The range is never empty, because `length` is at least 2 by then. It still has to be checked that `expect` draws the limit for an overlong tag at the same index.

Take a 30-byte message with buffer number 2, a length field of 9, and the payload bytes 0, 'a', 'b', 'c'. Today such a mutated input goes straight to the target. There 26 + 9 is 35, which is more than 30, so the expected outcome is the malformed warning, and neither the buffer number nor the priority is looked at.

With the mutator and a seed of 585, all three repairs apply, because 585 % 8, 585 / 8 % 8 and 585 / 64 % 8 are each 1. The length becomes 4. The payload has no NUL after the priority byte, and 585 / 512 is 1, so the NUL goes to index 1 + 1 % 3, which is 2, and replaces 'b'. The buffer number 2 is replaced by `kTextBuffers[1]`, which is 1, and the priority 0 becomes 2. The result is an entry for the radio buffer at verbose priority, with the tag "a" and the text "c".

The drop paths must not starve in return. Each of the three repairs is therefore skipped for one seed value in eight, independently of the others. If the layout repair is made but the buffer repair is skipped, a well-formed entry can still carry a buffer number such as 2 and lead to the "not main, radio, system or crash" warning. The same holds for a priority of 0 or 1. One skip for all repairs together would be simpler, but then a bad buffer number in a sound layout would be much rarer. Taking every choice from the seed also keeps the mutator deterministic, which libFuzzer needs for reproducible runs.

The mutator and `expect` must agree on what counts as a text buffer and as the lowest priority. I would rather not write 0, 1, 3, 4 and 2 a second time, so I move them into `kTextBuffers` and `kLowestPriority`, and the length offset 24 into `kLengthOffset`. The conditions in `expect` then read from these and accept the same values as before: `keepsTextLines` is true for exactly the four numbers, and the priority comparison is still a strict less-than against 2. The warning texts are left alone.

A message of 26 bytes or fewer can still come out when the layout repair is skipped or the maximum size is too small. Such a message has no priority byte, so the mutator returns before it touches `data[kHeaderSize]`. Above that size the four buffer bytes and the priority byte are always inside the message. Raising a low priority by `kLowestPriority` maps 0 to 2 and 1 to 3, which needs no further choice from the seed.

A test of the mutator should pin down the boundaries: an empty message that grows to 28 bytes, a maximum size of 27 that leaves the layout alone, a length of 1, and a payload longer than 4068 bytes without a NUL. For each message where all three repairs apply and the maximum size is at least 28, `expect` should report a relayed entry. A second check should confirm that the same input, maximum size and seed give the same bytes whenever `LLVMFuzzerMutate` does, since a run could not be repeated otherwise.

@@ -7,6 +7,11 @@
 // at verbose priority or above, gives exactly one line in that buffer, at its priority and
 // under its tag; anything else gives exactly one warning.
 // Any difference aborts, which libFuzzer reports as a crash and saves the input.
+//
+// Changes to random bytes seldom leave a well-formed entry, so the mutator at the end of this
+// file repairs most of the messages that libFuzzer generates: their layout, their buffer and
+// their priority. Each of the three repairs is left out one time in eight, which keeps the
+// messages that must be dropped in the mix. Inputs are run as they are, never repaired.
 #include <android/log.h>
 #include <log/log_id.h>  // __android_log_buf_write, declared here at 8.0
 #include <stdarg.h>
@@ -27,6 +32,15 @@
 constexpr size_t kHeaderSize = 26;
 // The priority byte, the tag with its NUL and the line with its NUL fit in this many bytes.
 constexpr size_t kLineLimit = 4068;
+// The payload length, 2 bytes, is the last field of the header.
+constexpr size_t kLengthOffset = 24;
+// The smallest payload is the priority byte and the NUL of an empty tag.
+constexpr size_t kSmallestPayload = 2;
+// The buffers that keep text lines: main, radio, system and crash.
+constexpr int32_t kTextBuffers[] = {0, 1, 3, 4};
+constexpr size_t kTextBufferCount = sizeof(kTextBuffers) / sizeof(kTextBuffers[0]);
+// Verbose, the lowest priority that is relayed.
+constexpr int kLowestPriority = 2;
 
 struct Expected {
     bool relayed = false;
@@ -60,12 +74,21 @@
     return value;
 }
 
+void writeLe(uint8_t* bytes, int count, uint32_t value) {
+    for (int i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+bool keepsTextLines(int32_t bufferId) {
+    const int32_t* end = kTextBuffers + kTextBufferCount;
+    return std::find(kTextBuffers, end, bufferId) != end;
+}
+
 // What the handler must do with the message `data`, from the wire layout alone.
 Expected expect(const uint8_t* data, size_t size) {
     Expected expected;
     expected.warning = "dropped malformed log entry (" + std::to_string(size) + " bytes)";
     if (size < kHeaderSize) return expected;
-    const size_t length = readLe(data + 24, 2);
+    const size_t length = readLe(data + kLengthOffset, 2);
     if (length == 0 || kHeaderSize + length > size) return expected;
 
     const char* payload = reinterpret_cast<const char*>(data) + kHeaderSize;
@@ -77,13 +100,13 @@
     // Only main (0), radio (1), system (3) and crash (4) keep text lines, then only from
     // verbose (2) up.
     const int32_t bufferId = static_cast<int32_t>(readLe(data, 4));
-    if (bufferId != 0 && bufferId != 1 && bufferId != 3 && bufferId != 4) {
+    if (!keepsTextLines(bufferId)) {
         expected.warning = "dropped log entry for buffer " + std::to_string(bufferId) +
                            ": not main, radio, system or crash";
         return expected;
     }
     const int priority = data[kHeaderSize];
-    if (priority < 2) {
+    if (priority < kLowestPriority) {
         expected.warning =
             "dropped log entry with priority " + std::to_string(priority) + ": below verbose";
         return expected;
@@ -105,6 +128,32 @@
     return expected;
 }
 
+// Makes the layout of the message `data` well-formed and returns its new size. What is already
+// sound stays, such as a length that leaves bytes after the payload. `choice` picks the place
+// of a missing tag NUL. When `maxSize` is too small for any entry, nothing changes.
+size_t repairLayout(uint8_t* data, size_t size, size_t maxSize, unsigned int choice) {
+    const size_t smallestSize = kHeaderSize + kSmallestPayload;
+    if (maxSize < smallestSize) return size;
+    if (size < smallestSize) {
+        memset(data + size, 0, smallestSize - size);
+        size = smallestSize;
+    }
+
+    size_t length = readLe(data + kLengthOffset, 2);
+    if (length < kSmallestPayload || kHeaderSize + length > size) {
+        length = std::min<size_t>(size - kHeaderSize, UINT16_MAX);
+        writeLe(data + kLengthOffset, 2, static_cast<uint32_t>(length));
+    }
+
+    // The tag's NUL follows the priority byte at the earliest, and at the latest it leaves one
+    // byte below the limit for the NUL of the line.
+    uint8_t* payload = data + kHeaderSize;
+    const size_t reach = std::min(length, kLineLimit - 1);
+    if (std::find(payload + 1, payload + reach, 0) == payload + reach)
+        payload[1 + choice % (reach - 1)] = 0;
+    return size;
+}
+
 }  // namespace
 
 int __android_log_buf_write(int bufID, int prio, const char* tag, const char* text) {
@@ -160,3 +209,26 @@
     delete[] buffer;
     return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// libFuzzer calls this to make a new input from `data`, in place. All choices come from `seed`,
+// so that a run can be repeated: three base-8 digits say which repairs to leave out, and the
+// rest picks the values.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    const unsigned int choice = seed / 512;
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 != 0) size = repairLayout(data, size, maxSize, choice);
+    if (size <= kHeaderSize) return size;  // no priority byte
+
+    const int32_t bufferId = static_cast<int32_t>(readLe(data, 4));
+    if (seed / 8 % 8 != 0 && !keepsTextLines(bufferId))
+        writeLe(data, 4, static_cast<uint32_t>(kTextBuffers[choice % kTextBufferCount]));
+    const int priority = data[kHeaderSize];
+    if (seed / 64 % 8 != 0 && priority < kLowestPriority)
+        data[kHeaderSize] = static_cast<uint8_t>(priority + kLowestPriority);
+    return size;
+}
